In an Apple icon file, a legacy RGB element that comes with a separate 8-bit mask, such as `is32` or `il32`, can be reported as run-length-coded ARGB when its pixel data happens to begin with the bytes that spell "ARGB". Those four bytes are valid run-length data, so a sound icon can be read with the wrong coding. Such elements should be reported as run-length-coded RGB whatever their first bytes are, unless the payload is PNG or JPEG 2000. Elements without a separate mask, such as `ic04` and `ic05`, should be reported as they are today.

Once a payload has been sniffed as neither PNG nor JPEG 2000, the present code picks the legacy coding from the payload alone. If `known.side` is 0 the element is dropped. Otherwise a payload that starts with "ARGB" becomes `argbRunLength`, and any other becomes `rgbRunLength`. The element type plays no part in that choice, although the table row has just been matched by type.

This is wrong for the types whose legacy form is plain RGB. Their payload has no tag of its own, so its first byte is already a run-length control byte. "ARGB" is the byte sequence 0x41 0x52 0x47 0x42, and in the icon run-length coding a control byte below 0x80 means that its value plus one literal bytes follow. So 0x41 announces 66 literal bytes, and 0x52, 0x47 and 0x42 are the first three red values. That is an ordinary start for an icon with a slightly darkening edge. An ARGB decoder would probably skip those four bytes as a tag and then look for an alpha channel that is not there, so the picture would come out as garbage or fail to decode.

Take an `is32` element whose payload starts with 0x41 0x52 0x47 0x42. Today it passes the sniffing test as a legacy payload, its side of 16 is not 0, the tag comparison succeeds, and it is reported as `argbRunLength`. With the type deciding, it is reported as `rgbRunLength`. An `ic04` element with the same first bytes is reported as `argbRunLength` both before and after, because there the four bytes really are a tag.

The smallest fix would be to test for the tag only when `legacyMask` is null. In the present table that gives the right answer, since the types with a mask are exactly the RGB ones. It would hide a fact about the coding behind a field that is about masks, though, and the zero `side` already carries a second hidden meaning, namely that there is no legacy coding at all. I prefer to state the coding in the table through a small `LegacyCoding` enum with the values `none`, `rgb` and `argbTagged`. A helper, `legacyCodingOf`, then turns a row and a payload into an `ICNSElement::Coding`, or into nothing when the row has no legacy coding.

The rows need some care. `is32`, `il32`, `ih32`, `it32`, `icp4` and `icp5` all name a mask, so they become `rgb`. `ic04` and `ic05` become `argbTagged`. `icp6` has a side of 64 and no mask, and nothing in the table says that it is always RGB, so I also make it `argbTagged`, which keeps its present results. An `argbTagged` payload without the tag still comes out as `rgbRunLength`, as it does now. The types with a side of 0 become `none` and are still dropped unless they hold PNG or JPEG 2000. Sides and mask types keep their values.

I leave the sniffing ahead of the legacy choice, so an `icp4` that holds a PNG never reaches the helper. The one deliberate difference is that an RGB type whose payload starts with "ARGB" no longer counts as ARGB. The ICNS back end and the code that reads stored sides both call `readICNSElements`. Neither needs to change, because the signature and the set of codings are the same. The back end probably chooses its decoder by `coding`, which still has to be checked, but it already has to deal with both values.

A test should build a small icon file with an `is32` element that starts with those four bytes and expect `rgbRunLength`, and do the same for `icp4`. Beside it, an `ic04` element with the tag should give `argbRunLength`, and one without the tag should give `rgbRunLength`. An `ic07` element with a payload that is neither PNG nor JPEG 2000 should still be absent from the result, which pins the `none` rows.

@@ -7,22 +7,48 @@
 namespace platform {
 namespace {
 
+// What an element can hold when its payload is not PNG or JPEG 2000.
+enum class LegacyCoding {
+    none,
+    rgb,        // run-length-coded RGB without a tag, so its first bytes are pixel data
+    argbTagged, // run-length-coded ARGB after an "ARGB" tag, RGB when the tag is missing
+};
+
 struct KnownElement {
     const char* type;
+    LegacyCoding legacy;
     std::int64_t side;        // of the legacy coding, when the payload is not PNG or JPEG 2000
     const char* legacyMask;   // the mask of a legacy RGB element
 };
 
 constexpr KnownElement knownElements[] = {
-    {"is32", 16, "s8mk"}, {"il32", 32, "l8mk"}, {"ih32", 48, "h8mk"}, {"it32", 128, "t8mk"},
-    {"icp4", 16, "s8mk"}, {"icp5", 32, "l8mk"}, {"icp6", 64, nullptr},
-    {"ic04", 16, nullptr}, {"ic05", 32, nullptr}, {"ic07", 0, nullptr}, {"ic08", 0, nullptr},
-    {"ic09", 0, nullptr}, {"ic10", 0, nullptr}, {"ic11", 0, nullptr}, {"ic12", 0, nullptr},
-    {"ic13", 0, nullptr}, {"ic14", 0, nullptr},
+    {"is32", LegacyCoding::rgb, 16, "s8mk"}, {"il32", LegacyCoding::rgb, 32, "l8mk"},
+    {"ih32", LegacyCoding::rgb, 48, "h8mk"}, {"it32", LegacyCoding::rgb, 128, "t8mk"},
+    {"icp4", LegacyCoding::rgb, 16, "s8mk"}, {"icp5", LegacyCoding::rgb, 32, "l8mk"},
+    {"icp6", LegacyCoding::argbTagged, 64, nullptr},
+    {"ic04", LegacyCoding::argbTagged, 16, nullptr}, {"ic05", LegacyCoding::argbTagged, 32, nullptr},
+    {"ic07", LegacyCoding::none, 0, nullptr}, {"ic08", LegacyCoding::none, 0, nullptr},
+    {"ic09", LegacyCoding::none, 0, nullptr}, {"ic10", LegacyCoding::none, 0, nullptr},
+    {"ic11", LegacyCoding::none, 0, nullptr}, {"ic12", LegacyCoding::none, 0, nullptr},
+    {"ic13", LegacyCoding::none, 0, nullptr}, {"ic14", LegacyCoding::none, 0, nullptr},
 };
 
 // Enough of a payload to tell PNG and JPEG 2000 from the legacy codings.
 constexpr std::size_t payloadStartBytes = 16;
+
+// The coding of a payload that is neither PNG nor JPEG 2000; nothing when the element has no
+// legacy coding. The tag counts only where the type can carry one: in a plain RGB element the
+// same four bytes are a run length and the first red values.
+std::optional<ICNSElement::Coding> legacyCodingOf(const KnownElement& known, ByteView payload) {
+    switch (known.legacy) {
+    case LegacyCoding::none: break;
+    case LegacyCoding::rgb: return ICNSElement::Coding::rgbRunLength;
+    case LegacyCoding::argbTagged:
+        return payload.startsWith(0, "ARGB") ? ICNSElement::Coding::argbRunLength
+                                             : ICNSElement::Coding::rgbRunLength;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,9 +74,9 @@
             const ByteView payload(start.data(), start.size());
             const auto sniffed = sniffImageFormat(payload).format;
             if (sniffed != SniffedFormat::png && sniffed != SniffedFormat::jpeg2000) {
-                if (known.side == 0) break;
-                found.coding = payload.startsWith(0, "ARGB") ? ICNSElement::Coding::argbRunLength
-                                                             : ICNSElement::Coding::rgbRunLength;
+                const auto coding = legacyCodingOf(known, payload);
+                if (!coding) break;
+                found.coding = *coding;
             }
             elements.push_back(std::move(found));
             break;
